The local loss tests stay away from the limits of the valid input. They reject an atomic number of 60 but never show that 59 still gets a table, and they never pass fractional atomic numbers. They also miss a table file that is short by one byte, a supported pair asked for after an unsupported one, and an ion path whose pair has no table. Nor do they place the partner at the ion's start, at rest throughout, or across the table's end. Please pin these cases down, so that an off-by-one or a stray NaN cannot slip in.

The local loss function has several limits where valid input ends: atomic numbers below 60, a table with a last entry, and a file with an exact size. The present checks mostly sit well inside those limits or well outside them. An off-by-one in a comparison would probably pass, so I want inputs on or directly next to the limits, with the expectations that the documented contract of `Inel` already gives.

The first gap is the form of the atomic numbers. They are passed as doubles, but the test for one table per unordered pair only passes whole values: it checks that `FFF(1.0, 5.0, 14.0)` equals `f` and that nothing more is said. `Inel` documents its table index as the truncated numbers, so 14.9 and 5.9 must land on the table of 14 and 5. If the code rounded instead, it would use the pair 15 and 6 and build a second table.

I put the fractional calls before the existing check that `said.Out()` is empty. That check, together with the one that the directory holds only `InelLocal_05_14.dat`, then also covers them. An announcement or a second file would show up at once, without any new expectations for either. I pass the numbers in both orders, because sorting and truncating are two steps that could interact.

The second gap is the upper limit for atomic numbers. The cases 5 with 60 expects status 408 and a message saying that atomic numbers must be below 60. That fixes the rejecting side only. If the comparison were wrong by one, 59 would be refused as well, and the 60 case would still pass. So I ask for 59 paired with 14 and for 59 paired with itself, and I expect no error, a positive loss, the same loss in the other order, and a file under the expected name.

For 59 I do not compare the loss with an absolute number. The accuracy of the formula is a separate question, and a tolerance chosen for lighter atoms may not carry over to such a heavy pair. The aim here is acceptance and symmetry. On the rejecting side I add 60 with 60, where both numbers are out of range. The message has the same form as the one for 5 and 60, with both values written as 60.

The third gap is the file check. The only truncated file in the list keeps 100 bytes and is reported as "68 bytes of table, 8000 expected", which means that 32 bytes are header. A complete file is therefore 8032 bytes long. With its last byte missing it has 8031 bytes, and the reason must read "7999 bytes of table, 8000 expected". A check that tolerated a slightly short file would accept the 100-byte case as unusable and still miss this one. The comment above the test lists the kinds of unusable file, so it has to mention this one too.

I considered a file that is one byte too long as well. The reason given for that depends on how the reader measures the table, and I cannot derive it from the existing cases, so I leave it out. The short file needs no such guess, because 68 is not a multiple of eight and the count is therefore plainly in bytes.

The fourth gap is what follows an unsupported pair. In the 408 branch the test stops after checking that the loss is 0, while the branch for the unwritable directory goes on to check that no other table is built after the error. The documented rule is that no table is built once `FirstError` is set, whatever the error was. So after 79 with 14, a call for 5 with 14 must return 0 and the directory must stay empty. The directory check is valid inside the loop because the 408 cases come before the 301 case, whose branch creates a second `Inel` that writes to the real directory.

The path integral needs the same treatment. An ion flying past a partner without a table should lose exactly 0 and leave the error for the run to report. I check this with an unsupported partner, 60, and with an unsupported ion, 79, because the two numbers arrive through different parameters of `LocalLoss`. The geometry stays close to the partner, where the documented result is a table of zeros. I check the status but not the text, since the wording is already fixed by the cases for `FFF`.

Three geometries deserve a comparison with `ReferenceLocalLoss`. In the first, the partner sits exactly on the start point, so the first sample has distance 0. In the second, `A` equals `B`, so the partner's step along `G` has length 0 although `G` itself is not zero. Careless normalisation of a zero displacement would give NaN there, and `EXPECT_NEAR` fails on NaN, so the comparison catches it.

In the third geometry the partner is at x = 15.5 and the segment is 1.2 long, which gives a sample spacing of 0.2. The incoming distances are then close to 15.5, 15.3, 15.1, 14.9, 14.7 and 14.5. Table entries are 0.015 apart and there are 1000 of them, so the table ends just below 15. The first three samples use the direct formula and the later ones use the table. No sample falls on the switch itself, so rounding in the positions cannot move one across it.

I keep these geometries in a test of their own, with fixed energies of 1000 and 900, because here only the partner's positions matter. The tolerance is 1e-6 of the reference value. None of this needs a change to the library. Each expectation follows from the documented behaviour or from a check that already exists, so a failure would point to a real departure from the contract.

@@ -50,6 +50,9 @@
   EXPECT_EQ(said.Out(),
             "# Generating     local inelastic stopping table, Z1 = 14, Z2 = 5 : 1000" + kCorrect);
   EXPECT_EQ(inel.FFF(1.0, 5.0, 14.0), f);
+  // Atomic numbers with a fraction take the table of their whole parts.
+  EXPECT_EQ(inel.FFF(1.0, 14.9, 5.9), f);
+  EXPECT_EQ(inel.FFF(1.0, 5.9, 14.9), f);
   EXPECT_EQ(said.Out(), "");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"InelLocal_05_14.dat"});
   EXPECT_TRUE(inel.Tables[14][5]);
@@ -93,9 +96,24 @@
     EXPECT_NEAR(inel.Dloc(r, 14, 14), AnalyticDloc(r, 14, 14), 5e-3 * AnalyticDloc(r, 14, 14)) << r;
 }
 
-// A table file that fails its check is rebuilt, with one line saying why: one cut short, one
-// of the right size whose content is damaged, an empty one, one without the table header (the
-// raw table of earlier versions), one of another kind of table.
+// 59 is the last atomic number with a table, for one atom of the pair or for both.
+TEST(LocalLossFunction, LargestSupportedAtomicNumberHasATable) {
+  TableDir dir;
+  Inel inel;
+  for (int zb : {14, 59}) {
+    const double loss = inel.FFF(1.0, zb, 59);
+    ASSERT_FALSE(inel.FirstError) << zb;
+    EXPECT_GT(loss, 0.0) << zb;
+    EXPECT_EQ(inel.FFF(1.0, 59, zb), loss) << zb;
+    EXPECT_TRUE(inel.Tables[59][zb]) << zb;
+    EXPECT_TRUE(dir.Exists("InelLocal_" + std::to_string(zb) + "_59.dat")) << zb;
+  }
+}
+
+// A table file that fails its check is rebuilt, with one line saying why: one cut short (early
+// in the table or by its last byte), one of the right size whose content is damaged, an empty
+// one, one without the table header (the raw table of earlier versions), one of another kind of
+// table.
 TEST(LocalLossFunction, FileIsReadBackBitForBitAndUnusableFilesAreRebuilt) {
   TableDir dir;
   std::string file, bytes;
@@ -122,6 +140,7 @@
   otherKind[8] = 3;  // the kind of a stopping table
   const std::pair<std::string, std::string> cases[] = {
       {file.substr(0, 100), "68 bytes of table, 8000 expected"},
+      {file.substr(0, file.size() - 1), "7999 bytes of table, 8000 expected"},
       {damaged, "checksum mismatch"},
       {"", "empty file"},
       {bytes, "no table header: an older or foreign file"},
@@ -153,6 +172,9 @@
       {5.0, 60.0, 408,
        "# Error: Inel::FFF, no local inelastic table for Z1 = 5, Z2 = 60 (atomic numbers must be "
        "below 60)\n"},
+      {60.0, 60.0, 408,
+       "# Error: Inel::FFF, no local inelastic table for Z1 = 60, Z2 = 60 (atomic numbers must be "
+       "below 60)\n"},
       {5.0, 14.0, 301, "# Error: Inel::FFF, Can't write in /nonexistent-dir/InelLocal_05_14.dat\n"},
   };
   for (const auto& c : cases) {
@@ -164,6 +186,8 @@
     EXPECT_EQ(inel.FirstError->Message, c.message);
     if (c.status == 408) {
       EXPECT_EQ(loss, 0.0);  // no table: no local loss
+      EXPECT_EQ(inel.FFF(1.0, 5.0, 14.0), 0.0);  // nor is a supported pair's table built now
+      EXPECT_TRUE(dir.Files().empty());
     } else {
       EXPECT_EQ(inel.FFF(1.0, 6.0, 14.0), 0.0);  // no other table is built after the error
       ::setenv("TABLES3DDIR", dir.Path().c_str(), 1);
@@ -226,6 +250,44 @@
   }
 }
 
+TEST(LocalLoss, PartnerAtTheStartAtRestOrAcrossTheTableEnd) {
+  TableDir dir;
+  Inel inel;
+  const Vector3D start{0.0, 0.0, 0.0}, u{1.0, 0.0, 0.0}, G{0.3, -1.0, 0.1};
+  const Vector3D N = Vector3D{1.0, 0.2, 0.0}.Normalized();
+  const struct {
+    Vector3D A, B;
+  } cases[] = {
+      {{0.0, 0.0, 0.0}, {0.05, -0.05, 0.02}},  // first sample at distance 0
+      {{1.0, 0.3, 0.0}, {1.0, 0.3, 0.0}},      // partner at rest, though G is not zero
+      {{15.5, 0.0, 0.0}, {15.5, 0.1, 0.0}},    // samples on both sides of the table's end
+  };
+  for (const auto& c : cases) {
+    const double loss = inel.LocalLoss(5, 11.009, start.x, start.y, start.z, u.x, u.y, u.z, 1000.0,
+                                       900.0, 1.2, 14, c.A, c.B, G, N);
+    const double ref =
+        ReferenceLocalLoss(inel, 5, 11.009, start, u, 1000.0, 900.0, 1.2, 14, c.A, c.B, G, N);
+    EXPECT_GT(loss, 0.0) << c.A.x;
+    EXPECT_NEAR(loss, ref, 1e-6 * ref) << c.A.x;
+  }
+}
+
+TEST(LocalLoss, PairWithoutATableLosesNothingAndRecordsTheError) {
+  TableDir dir;
+  const Vector3D A{1.0, 0.3, 0.0}, B{1.05, 0.25, 0.02}, G{0.3, -1.0, 0.1}, N{1.0, 0.0, 0.0};
+  const struct {
+    double Z1, M1, Z2;
+  } cases[] = {{5.0, 11.009, 60.0}, {79.0, 196.967, 14.0}};
+  for (const auto& c : cases) {
+    Inel inel;
+    EXPECT_EQ(inel.LocalLoss(c.Z1, c.M1, 0, 0, 0, 1, 0, 0, 1000, 900, 1.2, c.Z2, A, B, G, N), 0.0)
+        << c.Z1;
+    ASSERT_TRUE(inel.FirstError) << c.Z1;
+    EXPECT_EQ(inel.FirstError->Status, 408) << c.Z1;
+  }
+  EXPECT_TRUE(dir.Files().empty());
+}
+
 TEST(LocalLoss, EmptySegmentLosesNothingAndTouchesNoTable) {
   TableDir dir;
   Inel inel;
